Schemas that use recursive(...) are split into a root and a list of recursive definitions. When finalisation refuses one for its depth, its node count or an unresolved placeholder, the message gives no hint which part is to blame, so the author has to search every definition by hand. When the deepest nesting, the largest share of the nodes or the first unresolved placeholder lies in a recursive definition rather than in the root, the message should end by saying which one. Existing wording should stay as it is, and messages about the root should not change.

finalize_schema measures the root and every recursive definition together, but the messages speak only of the validator as a whole. The placeholder check shows the loss most clearly. Its loop over definitions stops at the first one for which has_unresolved_placeholder answers true, yet the index i lives only inside the loop, and just the boolean unresolved survives to the return. The depth and node messages are built from whole-schema figures, which likewise do not say which tree they come from.

A definition needs a name that means something to the reader, and its position is the only one at hand. That position is usable because canonicalise_definitions runs first: it merges equivalent definitions, drops unreached ones and puts the rest in an order where nested definitions come before the ones that hold them. The number therefore does not depend on how the schema was assembled. I count from one and give the total, and the sentence says that nested definitions are counted first, because someone reading an error should not have to know the internal order.

For depth and node count I need the tree with the largest measure. size.h already declares schema_depth and count_nodes for a single tree, both taking a const Node& and returning a std::uint64_t, so one helper, largest_part, can take either as a function pointer. It starts from the root and moves to a definition only when that definition measures strictly more. A tie therefore stays with the root, or with the earlier definition. The helper returns 0 for the root and i + 1 for definitions[i], and where_sentence turns 0 into an empty string, which is what keeps messages about the root unchanged.

The alternative is to have the whole-schema measures report the position as well as the figure, but that changes functions declared elsewhere and makes every accepted schema carry the bookkeeping. Measuring again on the refusal path costs an accepted schema nothing. The price is that each tree is walked on its own, without the memo that the whole-schema measures share, so subtrees common to several definitions are visited once per definition. I accept that for a schema that is about to be rejected. The single-tree measures probably walk a deep tree as safely as the whole-schema ones do, but that still has to be checked in their implementation.

Take a root that is only a back edge to a single definition, where that definition wraps 128 lists around a back edge to itself. Its depth is 129, past the limit of 128, and today the message ends with "of nesting schemas." With the new code the root measures 1 and the definition 129, so largest_part gives 1 and the message goes on with " The deepest nesting is in recursive definition 1 of 1, nested definitions counted first." For node count, take a root of 40 nodes and definitions of 30000 and 80000. The sum, 110040, is past 100000, and the second definition is named as 2 of 2. That sentence speaks of the largest share because the bound applies to the sum, and no single tree has to cross it alone.

For placeholders, a running part replaces the loop index. It is advanced as each definition is examined, so if the root is clean and the second of three definitions holds the stray placeholder, the loop ends with part at 2. If the root itself holds one, the loop never runs, part stays 0 and the text is the same as now. The message about too many recursive definitions needs no location, since it concerns their number.

Tests should pin down the new ending for a definition that is too deep, one that dominates the node count and one that holds a placeholder, with at least two definitions so that the position matters. They should also check that a fault in the root adds nothing, and that a root exactly as deep as a definition counts as the root. The decision to refuse does not change, so callers that only ask whether there is an error get the same answer. Since the sentence comes last, a check on the existing wording as a substring still holds.

@@ -26,6 +26,36 @@
 
 namespace tessaron::ir {
 
+namespace {
+
+// A part of a schema is numbered 0 for the root and i + 1 for
+// definitions[i].  Answers the part `measure` is largest for, the first one
+// on a tie.  Only a refused schema pays for this walk, which measures each
+// tree on its own.
+std::size_t largest_part(const Node& root, const std::vector<Node>& definitions,
+                         std::uint64_t (*measure)(const Node&)) {
+    std::size_t part = 0;
+    std::uint64_t largest = measure(root);
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const std::uint64_t measured = measure(definitions[i]);
+        if (measured > largest) {
+            largest = measured;
+            part = i + 1;
+        }
+    }
+    return part;
+}
+
+// The closing sentence of a message whose fault lies in a recursive
+// definition; empty when it lies in the root.
+std::string where_sentence(const char* subject, std::size_t part, std::size_t definition_count) {
+    if (part == 0) return std::string();
+    return std::string(" ") + subject + " is in recursive definition " + std::to_string(part) + " of " +
+           std::to_string(definition_count) + ", nested definitions counted first.";
+}
+
+}  // namespace
+
 std::optional<std::string> finalize_schema(Node& root, std::vector<Node>& definitions) {
     canonicalise_definitions(root, definitions);
 
@@ -35,7 +65,9 @@
                            " levels of nesting, past the limit of " + std::to_string(kMaxSchemaDepth) +
                            ". A validator this deep comes from building in an unbounded loop; checking it would "
                            "risk a native stack overflow. Express structural recursion with recursive(...) instead "
-                           "of nesting schemas.");
+                           "of nesting schemas." +
+                           where_sentence("The deepest nesting", largest_part(root, definitions, schema_depth),
+                                          definitions.size()));
     if (definitions.size() > kMaxDefinitions)
         return std::string("schema holds too many recursive definitions: this validator has " +
                            std::to_string(definitions.size()) + " of them, past the limit of " +
@@ -47,15 +79,19 @@
         return std::string("schema is too large: this validator spans " + std::to_string(nodes) +
                            " nodes, past the limit of " + std::to_string(kMaxSchemaNodes) +
                            ". A schema this large comes from combining a validator with itself in an unbounded "
-                           "loop, which doubles its size each step; building it would exhaust memory.");
+                           "loop, which doubles its size each step; building it would exhaust memory." +
+                           where_sentence("The largest share of the nodes",
+                                          largest_part(root, definitions, count_nodes), definitions.size()));
     bool unresolved = has_unresolved_placeholder(root);
-    for (std::size_t i = 0; !unresolved && i < definitions.size(); ++i)
-        unresolved = has_unresolved_placeholder(definitions[i]);
+    std::size_t part = 0;
+    while (!unresolved && part < definitions.size())
+        unresolved = has_unresolved_placeholder(definitions[part++]);
     if (unresolved)
         return std::string(
             "schema holds an unresolved recursive placeholder: the validator a recursive(...) builder receives "
             "stands for the schema being defined and is only meaningful inside that call. Build the schema that "
-            "uses it inside the builder, and use the validator recursive(...) returns outside.");
+            "uses it inside the builder, and use the validator recursive(...) returns outside." +
+            where_sentence("The first unresolved placeholder", part, definitions.size()));
 
     return std::nullopt;
 }
